When the image digest or signature check fails with no hash computed and gives no reason, its console line still prints the digest field as if it were a real SHA-256. Anyone reading the line, or a build script parsing it, then sees a digest that was never calculated. In that case the line should say that the SHA-256 was not computed, and still end in FAILED.

ImageDigestLine and SignatureLine decide whether to show a digest by looking at `reason` alone. If `reason` is empty, they pass `computed` or `infoDigest` straight to AppendHex. Both check structs also carry `hashed`, which is documented as the flag saying that the digest field holds a SHA-256, and neither function reads it. A check that fails before hashing and leaves `reason` empty is therefore rendered from bytes that mean nothing. I still have to check whether CheckImageDigest or CheckInfoSignature can leave that combination today. The renderer should respect the flag either way, because the struct allows the state.

Take an ImageDigestCheck with verdict Failed, an empty `reason`, `hashed` false and both arrays zeroed. At present the line is "3. Image SHA-256: " followed by 64 zeros, ", stored ", another 64 zeros and ": FAILED". It shows two equal digests and calls them a failure, which points the reader at the wrong problem. With the new condition it becomes "3. Image SHA-256: not computed: FAILED". A SignatureCheck in the same state now gives "4. ECDSA P-256 signature over info SHA-256 " with 64 zeros and ": FAILED". It will give "4. ECDSA P-256 signature: info SHA-256 not computed: FAILED".

Testing `hashed` alone would not be enough, because a check can have a hash and still carry a reason, and such a line shows the reason today. So the condition becomes a non-empty `reason` or a false `hashed`, and a reason that is present keeps priority over the fallback text. Both functions then need the same choice between reason and fallback, which is why I put it in one small helper, NoDigestLine, that takes the label, the reason and the fallback. I also considered looking for an all-zero digest, but that would guess from the data what the flag already states.

In the fallback case I leave out the stored digest too. There is nothing to compare it with, and the struct does not say when `stored` is filled. The word stays a fixed FAILED, as in the existing reason branch. An Ok verdict without a hash would contradict the check's own definition, so "not computed: OK" is not a line I want to make possible. Results with `hashed` set keep their present text, and so do results with a reason. Ravelverify's JSON takes its `message` from DeviceCheckLine, so the new wording appears there as well as on the console.

A test should build both structs directly with verdict Failed, an empty `reason` and `hashed` false, and compare the two complete lines. It should also pin that a non-empty `reason` wins whether `hashed` is true or false, and that a hashed result without a reason still prints its digest. Any existing test that fills a digest by hand must set `hashed` as well, which is probably already the case but needs a look.

@@ -69,12 +69,22 @@
   return line + ": " + VerdictWord(c.verdict);
 }
 
+// The line of a check that has no digest to show: `label`, then the check's reason, or `fallback`
+// when the check gave none.
+std::string NoDigestLine(const char* label, const std::string& reason, const char* fallback) {
+  std::string line = label;
+  line += reason.empty() ? fallback : reason.c_str();
+  return line + ": FAILED";
+}
+
 std::string ImageDigestLine(const ImageDigestCheck& c) {
+  // A reason means there was no block or the image bytes were missing, so no digest is shown.
+  // Without `hashed`, `computed` holds no SHA-256, and the stored digest has nothing to be
+  // compared with, so neither is shown then.
+  if (!c.reason.empty() || !c.hashed) {
+    return NoDigestLine("3. Image SHA-256: ", c.reason, "not computed");
+  }
   std::string line = "3. Image SHA-256: ";
-  // A reason means there was no block or the image bytes were missing, so no digest is shown.
-  if (!c.reason.empty()) {
-    return line + c.reason + ": FAILED";
-  }
   AppendHex(line, c.computed);
   // The stored digest is shown only when the verdict is not Ok, so an OK line carries one digest.
   if (c.verdict != CheckVerdict::Ok) {
@@ -85,8 +95,9 @@
 }
 
 std::string SignatureLine(const SignatureCheck& c) {
-  if (!c.reason.empty()) {
-    return "4. ECDSA P-256 signature: " + c.reason + ": FAILED";
+  // Without `hashed`, `infoDigest` holds no SHA-256, so the line must not present it as one.
+  if (!c.reason.empty() || !c.hashed) {
+    return NoDigestLine("4. ECDSA P-256 signature: ", c.reason, "info SHA-256 not computed");
   }
   std::string line = "4. ECDSA P-256 signature over info SHA-256 ";
   AppendHex(line, c.infoDigest);
